Gamepad mode and the stick hooks disagree about when a stick is pushed. A diagonal push can be far enough for the stick reading to report movement, yet too small on each axis to turn gamepad mode on, so with automatic switching the player pushes the stick and stays on keyboard and pointer. With a large dead zone even a nearly full diagonal push is ignored. Any push that the sticks report should count as using the pad. Please have this component measure its pad input by one rule, so that the two cannot diverge again. Stick, trigger, d-pad and button readings should keep their present values.

The component answers two questions about the same pad. The hooks ask how far a stick is pushed, and `PadActive` asks whether the pad is in use, which decides on gamepad mode when `auto_switch` is on. The opening comment says that `PlayerControls` checks the mode before it calls the hooks. A push that `Stick` would report therefore has no effect until `PadActive` also recognises it.

At present the two use different measures. `Stick` takes the length of the two-axis vector and compares that with `dead_zone`, so its dead zone is a circle. `PadActive` loops over all the axes and compares the absolute value of each one with `dead_zone`, so its dead zone is a square around that circle. Between the circle and the corners of the square, `Stick` reports a push and `PadActive` reports nothing.

With the default dead zone of 0.2, take raw axis values of 0.18 and 0.18. The length is about 0.255, so `Stick` rescales it to about 0.068 and returns roughly (0.048, -0.048). `PadActive` compares 0.18 with 0.2 twice and returns false. If the player is on the keyboard at that moment, the mode stays off and the slow diagonal walk never starts. The same push along one axis, 0.255 and 0, does switch the mode.

The gap grows with the dead zone, which a designer may set anywhere from 0 to 1. At 0.75, a push of 0.7 on both axes has a length of about 0.99, and `Stick` returns roughly (0.679, -0.679), which is nearly full speed. `PadActive` still sees two values below 0.75 and returns false. On a stick with a round gate, a full diagonal gives only about 0.71 per axis, so at this setting diagonal pushes cannot turn the mode on at all.

The circle is the rule to keep. The component's header promises a radial dead zone, and the rescaling in `Stick` depends on the length. Giving `Stick` the per-axis test instead would make the two agree, but it would change how walking and looking feel near the centre. The mode switch is the side that has to move.

The smallest repair would be for `PadActive` to call `Move` and `Freelook` and compare the results with zero. That closes the gap, but it leaves the trigger comparison written out separately in `PadActive` and in `Camera`, and it makes activity depend on a rescaled output. The cause is that each reader applies `dead_zone` in its own way, so I prefer to state the rule once and have every reader use it.

I therefore put a small `PadReader` class in an anonymous namespace. It holds the input service, the slot and the dead zone, and its `PastDeadZone` is the single comparison. `Stick`, `StickPushed`, `TriggerPulled` and the camera turn all go through it. The class is local to the source file because nothing outside needs it, and the component's declared functions keep their signatures.

The same class also absorbs a repetition. `PadActive`, `Stick`, `Camera`, `Dpad`, `Held` and `Pressed` each look up the input service, test it for null and work out the slot. With `PadReader`, a missing service reads as an untouched pad: axes at 0 and buttons up. Those are the answers the six functions give today in that case, so callers without an input service get what they get now.

The upper end of the range needs care. `Stick` returns zero whenever `dead_zone` is 1 or more, which also protects its division by `1.0f - dead_zone`. A plain length test in the mode switch would break the agreement there: with a dead zone of 1 and raw values of 0.8 and 0.8, the length is about 1.13, so the mode would turn on for a stick that reads as zero. `PastDeadZone` includes the `dead_zone_ < 1.0f` condition, so both sides answer that the stick is at rest.

No push that switches the mode today stops doing so. If one axis alone is beyond the dead zone, the length of the vector is at least as large, so `StickPushed` is true as well. Triggers keep their individual comparison, because each is a single axis. A trigger reads from 0 to 1, so the additional upper condition makes no difference to it: at a dead zone of 1, it could not exceed the limit before either.

I keep the triggers separate in `PadActive` rather than asking whether `Camera` would turn. Pulling both triggers equally gives a turn of 0, but the player is clearly holding the pad, and today that counts as activity. In the other direction there is no gap: since triggers are never negative, a difference larger than the dead zone requires at least one trigger larger than it. `Camera` still returns the plain difference, so 0.8 right and 0.3 left remain a turn of 0.5.

There is one consequence to accept. A worn stick that rests at 0.18 on both axes now turns gamepad mode on and holds it against the mouse, where previously it did not. `Stick` already treats that rest position as a push, so the player would drift as soon as the mode came on by any other means. The remedy is the same in both cases, a larger `dead_zone`, and one setting now governs both effects.

For the d-pad, `Step` gives the positive button minus the negative one, each counted only on the frame it goes down. Left alone gives -1 on x, up alone gives 1 on y, and opposite buttons pressed together cancel to 0, exactly as the four separate additions do now. `std::min` is used here without `<algorithm>`, which works only because another header probably brings it in. Since I am moving that call, I include the header directly.

A test should feed a connected pad through `SetPadAxis` and check the mode after a frame. With the default dead zone, 0.18 on both left axes should turn the mode on, and the same values on the right stick should too, while 0.1 on both, a length of about 0.14, should leave it off. With `dead_zone` at 1, raw values of 0.8 and 0.8 should leave the mode off and `Move` at zero. It is also worth pinning that two equal triggers at 0.5 still switch the mode while `Camera` returns 0.

@@ -2,11 +2,13 @@
  * Connects a gamepad to the PlayerControls on the same object. OnCreate fills that component's
  * hooks with small functions that read the pad when asked, and OnFrame decides whether the player
  * is in gamepad mode, which PlayerControls checks before calling the hooks. It runs first, so the
- * mode is settled by the time the record is built. Sticks pass through a shared dead zone, and
- * OnDestroy empties the hooks again.
+ * mode is settled by the time the record is built. The hooks and the switch of mode measure sticks
+ * and triggers against the dead zone by one rule (PadReader), and OnDestroy empties the hooks
+ * again.
  */
 #include "game/controls/PlayerControlsGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,54 @@
 
 using engine::Input;
 using engine::PadAxis;
+using engine::PadButton;
+
+namespace {
+
+// One pad as this frame shows it. The hooks and the switch of mode both read through this, so a
+// push that moves the player always counts as using the pad. Without an input service the pad
+// reads as untouched: sticks and triggers at rest, buttons up.
+class PadReader {
+ public:
+  PadReader(int slot, float dead_zone) : in_(Input::Find()), slot_(slot), dead_zone_(dead_zone) {}
+
+  bool Held(PadButton button) const { return in_ && in_->GetPadButton(slot_, button); }
+  bool Down(PadButton button) const { return in_ && in_->GetPadButtonDown(slot_, button); }
+  bool AnyDown() const { return in_ && in_->AnyPadButtonDown(slot_); }
+  float Axis(PadAxis axis) const { return in_ ? in_->GetPadAxis(slot_, axis) : 0.0f; }
+
+  // The one test for "pushed", given a stick's length or a trigger's value. A dead zone of 1 or
+  // more swallows everything, which also keeps the divisor in Stick above zero.
+  bool PastDeadZone(float amount) const { return std::abs(amount) > dead_zone_ && dead_zone_ < 1.0f; }
+
+  bool TriggerPulled(PadAxis axis) const { return PastDeadZone(Axis(axis)); }
+  // True exactly when Stick passes the dead zone: the length decides, not each axis alone.
+  bool StickPushed(PadAxis x, PadAxis y) const { return PastDeadZone(glm::length(RawStick(x, y))); }
+
+  glm::vec2 Stick(PadAxis x, PadAxis y) const {
+    glm::vec2 v = RawStick(x, y);
+    float len = glm::length(v);
+    if (!PastDeadZone(len)) return glm::vec2(0.0f);
+    // Rescaled past the dead zone, so the smallest push beyond it is a slow walk, not a jump.
+    float scaled = std::min((len - dead_zone_) / (1.0f - dead_zone_), 1.0f);
+    return v / len * scaled;
+  }
+
+  // 1 when `positive` went down this frame, -1 for `negative`, 0 for neither or both.
+  float Step(PadButton negative, PadButton positive) const {
+    return (Down(positive) ? 1.0f : 0.0f) - (Down(negative) ? 1.0f : 0.0f);
+  }
+
+ private:
+  // Y is negated so that up is positive, as with the keys and the dpad.
+  glm::vec2 RawStick(PadAxis x, PadAxis y) const { return glm::vec2(Axis(x), -Axis(y)); }
+
+  const Input* in_;
+  int slot_;
+  float dead_zone_;
+};
+
+}  // namespace
 
 // Just before the controls, so a switch of mode counts in the same frame.
 TW_REGISTER_COMPONENT(PlayerControlsGamepad, -51)
@@ -118,55 +168,34 @@
 }
 
 bool PlayerControlsGamepad::PadActive() const {
-  const Input* in = Input::Find();
-  if (!in) return false;
-  int slot = PadSlot();
-  if (in->AnyPadButtonDown(slot)) return true;
-  // Covers the triggers as well as the sticks. The dead zone keeps a drifting stick from switching
-  // the mode.
-  for (int a = 0; a < engine::kPadAxisCount; ++a)
-    if (std::abs(in->GetPadAxis(slot, static_cast<PadAxis>(a))) > dead_zone) return true;
-  return false;
+  PadReader pad(PadSlot(), dead_zone);
+  // The dead zone keeps a drifting stick from switching the mode. The triggers count one by one,
+  // so pulling both is activity even though they cancel out in Camera.
+  return pad.AnyDown() || pad.StickPushed(PadAxis::LeftX, PadAxis::LeftY) ||
+         pad.StickPushed(PadAxis::RightX, PadAxis::RightY) || pad.TriggerPulled(PadAxis::TriggerLeft) ||
+         pad.TriggerPulled(PadAxis::TriggerRight);
 }
 
 glm::vec2 PlayerControlsGamepad::Stick(PadAxis x, PadAxis y) const {
-  const Input* in = Input::Find();
-  if (!in) return glm::vec2(0.0f);
-  int slot = PadSlot();
-  // Y is negated so that up is positive, as with the keys and the dpad.
-  glm::vec2 v(in->GetPadAxis(slot, x), -in->GetPadAxis(slot, y));
-  float len = glm::length(v);
-  // The second test also keeps the division below from meeting a zero or negative divisor.
-  if (len <= dead_zone || dead_zone >= 1.0f) return glm::vec2(0.0f);
-  // Rescaled past the dead zone, so the smallest push beyond it is a slow walk, not a jump.
-  float scaled = std::min((len - dead_zone) / (1.0f - dead_zone), 1.0f);
-  return v / len * scaled;
+  return PadReader(PadSlot(), dead_zone).Stick(x, y);
 }
 
 glm::vec2 PlayerControlsGamepad::Move() const { return Stick(PadAxis::LeftX, PadAxis::LeftY); }
 glm::vec2 PlayerControlsGamepad::Freelook() const { return Stick(PadAxis::RightX, PadAxis::RightY); }
 
 glm::vec2 PlayerControlsGamepad::Camera() const {
-  const Input* in = Input::Find();
-  if (!in) return glm::vec2(0.0f);
-  int slot = PadSlot();
-  float turn = in->GetPadAxis(slot, PadAxis::TriggerRight) - in->GetPadAxis(slot, PadAxis::TriggerLeft);
+  PadReader pad(PadSlot(), dead_zone);
+  float turn = pad.Axis(PadAxis::TriggerRight) - pad.Axis(PadAxis::TriggerLeft);
   // The triggers work against each other: 0.8 right and 0.3 left turn by 0.5. Unlike the sticks,
   // the value isn't rescaled past the dead zone.
-  return glm::vec2(std::abs(turn) > dead_zone ? turn : 0.0f, 0.0f);
+  return glm::vec2(pad.PastDeadZone(turn) ? turn : 0.0f, 0.0f);
 }
 
 glm::vec2 PlayerControlsGamepad::Dpad() const {
-  const Input* in = Input::Find();
-  if (!in) return glm::vec2(0.0f);
-  int slot = PadSlot();
-  glm::vec2 v(0.0f);
+  PadReader pad(PadSlot(), dead_zone);
   // Uses button-down events rather than held state, so each press moves a selection by one step.
-  if (in->GetPadButtonDown(slot, PadButton::DpadLeft)) v.x -= 1.0f;
-  if (in->GetPadButtonDown(slot, PadButton::DpadRight)) v.x += 1.0f;
-  if (in->GetPadButtonDown(slot, PadButton::DpadUp)) v.y += 1.0f;
-  if (in->GetPadButtonDown(slot, PadButton::DpadDown)) v.y -= 1.0f;
-  return v;
+  return glm::vec2(pad.Step(PadButton::DpadLeft, PadButton::DpadRight),
+                   pad.Step(PadButton::DpadDown, PadButton::DpadUp));
 }
 
 glm::vec2 PlayerControlsGamepad::Menu() {
@@ -192,13 +221,11 @@
 }
 
 bool PlayerControlsGamepad::Held(PadButton button) const {
-  const Input* in = Input::Find();
-  return in && in->GetPadButton(PadSlot(), button);
+  return PadReader(PadSlot(), dead_zone).Held(button);
 }
 
 bool PlayerControlsGamepad::Pressed(PadButton button) const {
-  const Input* in = Input::Find();
-  return in && in->GetPadButtonDown(PadSlot(), button);
+  return PadReader(PadSlot(), dead_zone).Down(button);
 }
 
 }  // namespace tw
